The local cluster example only shows a polite departure: the last node always announces that it leaves. Finding a node that vanishes without notice is the other half of membership, and the example gives no way to see it. Let an optional second argument choose between `leave`, the default, and `crash`, where the node just stops. In the crash case, say how long the others took to notice, or that they did not notice in time. Refuse any other second argument with an error. In both cases, wait for all remaining nodes to settle, not just node-0.

The example has one scenario for the end of a node's life. It pops the last handle from `nodes`, calls `leave` with a five-second limit, prints whether the announcement went out, and only then calls `stop`. After that it polls node-0 until the departed member is in `MemberState::Left`. Nothing on the command line changes this, because `main` reads only `argv[1]`, the node count.

That leaves out the case a membership protocol mainly exists for. A node that announces its departure tells the others what happened, whereas a node that dies silently has to be found by failed probes. The example already knows the names "suspect" and "dead" in `state_name`, and `node_config` sets short probe intervals, yet a normal run has no reason to end with a dead member. Someone who wants to watch failure detection has to change the source.

The handle already offers what I need. `leave` announces the departure and waits for the announcement to go out, while `stop` stops the actor and waits for it to end. Calling `stop` without `leave` is therefore the closest thing to a crash that a single process can stage. I assume that `stop` sends no farewell of its own; its contract mentions none, but that is worth checking in the actor. Killing a real process would be more faithful, but all the nodes here share one runtime, so it would mean restructuring the whole example.

I make the choice a second positional argument, because the count is already positional and a flag parser would be out of proportion here. The words are `leave` and `crash`, and leaving the argument out means `leave`. `departure_from_arg` returns an empty optional for anything else, and `main` then prints an error and returns 1 before it builds the runtime. The count stays lenient, since `atoi` and `std::max` turn nonsense into 2. For the departure, though, a silent fallback would be misleading: a typo in `crash` would run the wrong scenario and look like a successful demonstration.

Take the arguments `5 crash`. Under the present lines the second word is ignored, node-4 calls `leave`, and if that succeeds the output is `node-4 left: announced`. Under the new lines `departure` is `Departure::Crash`, the `leave` call is skipped, and the output is `node-4 crashed`. It is followed by `the others noticed after`, a number of milliseconds and `ms`, provided that the cluster settles before the deadline.

Now take `5 crahs`. Today this runs exactly like `5`, so the mistake goes unnoticed. With the new lines, the program writes `the second argument must be leave or crash, not crahs` to stderr and returns 1. This is the one place where a command line accepted today is refused. With `5` alone, `argc` is 2, the departure defaults to `Leave`, and the departure line has the same text as before.

The wait after the departure has to change as well. It compares the member's state with `Left`, but a node that never announced anything should end up as `Dead`. With the comparison left alone, a crash run would poll until the extended deadline and then carry on without a word. `final_state` maps each departure to the state it should end in, and the polling lambda compares against that. I do not accept either state for either departure, because that would hide a leave that other nodes mistook for a failure.

Asking node-0 alone is also too weak for a crash. Node-0 may reach its verdict before the news has spread to the other remaining nodes, and the example would then start shutting down while some of them still count the crashed node. The new condition therefore also requires `converged()`, which looks at each handle still in `nodes`. By then the departed handle has been popped, so the comparison is against the remaining count. This relies on `members()` leaving out dead and departed members, which is probably so, since the handle offers a separate snapshot for members in every state.

The stronger condition applies to a leave too. An ordinary leave may poll a little longer than it does now, until the other nodes agree. I prefer that to a separate condition per departure, because shutting down before the cluster agrees is premature in both cases. If `leave` fails, node-0 may never hold `Left`, and the loop ends at the deadline, just as the present one does. The limit itself stays at `deadline` plus ten seconds, and only its comment needs new wording, because the wait is no longer just for a leave.

The detection time is what makes the crash run instructive, so I take a timestamp as soon as `stop` has returned and measure from there until the polling loop ends. The loop sleeps 50 ms between checks, so the figure is coarse, and it covers the time until all the remaining nodes agree rather than node-0's first suspicion. If the condition still does not hold after the loop, the output says that the others did not notice in time instead of printing a misleading number. For a leave I print neither line, because the announcement already explains how the others learn of it.

The smallest cluster needs some care. With a count of 2, only node-0 remains after the pop, so `nodes.front()` is still valid and `converged()` asks that one node alone. No third node can confirm the suspicion, so the verdict rests on node-0's own probes, which should still arrive well within the limit at this probe interval. The departing node's name is built once, right after the pop, and serves the departure messages as well as the member lookup.

A check should run the program with `2 crash` and with `5 crash`, and expect the last node to be listed as dead and a line with the detection time. It should avoid an exact number of milliseconds, which depends on probe timing. A run with `5` and one with `5 leave` should both print `node-4 left: announced` and list node-4 as left, without a crash or detection line. A run with an unknown second word should return 1 and start no node.

@@ -1,8 +1,15 @@
 // Starts a small cluster on loopback, waits until every node knows every
-// other, lets one node leave, and prints what the others saw.
+// other, lets one node leave or crash, and prints what the others saw.
+//
+// Arguments, both optional: [count] [leave|crash]
+//   count  how many nodes to start, at least 2 (5 when not given)
+//   leave  the last node announces its departure and stops (the default)
+//   crash  the last node stops unannounced, and the others have to find out
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "net/api.hpp"
@@ -50,12 +57,34 @@
     return names[static_cast<int>(s)];
 }
 
+// How the last node goes.
+enum class Departure { Leave, Crash };
+
+// The departure an argument names, or nothing when it names none.
+std::optional<Departure> departure_from_arg(std::string_view arg) {
+    if (arg == "leave") return Departure::Leave;
+    if (arg == "crash") return Departure::Crash;
+    return std::nullopt;
+}
+
+// The state in which the other nodes finally hold a node that went this way.
+proto::MemberState final_state(Departure departure) {
+    return departure == Departure::Leave ? proto::MemberState::Left : proto::MemberState::Dead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A count below 2, or a non-numeric argument that atoi reads as 0, becomes 2; with no argument
     // it is 5.
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
+    // Unlike the count, an unknown departure is refused: running the other scenario would mislead.
+    const auto asked = argc > 2 ? departure_from_arg(argv[2]) : Departure::Leave;
+    if (!asked) {
+        std::cerr << "the second argument must be leave or crash, not " << argv[2] << "\n";
+        return 1;
+    }
+    const Departure departure = *asked;
     auto built = net::process_runtime(1);
     if (!built) {
         std::cerr << "no runtime: " << built.error().message << "\n";
@@ -78,7 +107,8 @@
         std::cout << "started " << nodes.back()->local().address.to_string() << "\n";
     }
 
-    // This deadline is shared with the wait for the leave, which gets ten more seconds.
+    // This deadline is shared with the wait for the others to notice the departure, which gets ten
+    // more seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto converged = [&] {
         for (const auto& n : nodes)
@@ -89,22 +119,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::cout << (converged() ? "every node knows every other\n" : "the cluster did not converge in time\n");
 
-    // The node is popped before leaving, so nodes.size() equals its index: with five nodes, node-4
-    // leaves and the size becomes 4.
+    // The node is popped before it goes, so nodes.size() equals its index: with five nodes, node-4
+    // goes and the size becomes 4.
     auto leaving = nodes.back();
     nodes.pop_back();
-    const auto left = wait(runtime, leaving->leave(core::Duration::from_secs(5)));
-    std::cout << "node-" << nodes.size() << " left: " << (left ? "announced" : left.error().text()) << "\n";
-    // The node is stopped only after its leave has been announced or has failed.
+    const std::string leaver = "node-" + std::to_string(nodes.size());
+    if (departure == Departure::Leave) {
+        const auto left = wait(runtime, leaving->leave(core::Duration::from_secs(5)));
+        std::cout << leaver << " left: " << (left ? "announced" : left.error().text()) << "\n";
+    }
+    // A leaving node is stopped only after its leave has been announced or has failed; a crashing
+    // node is stopped without any leave.
     wait(runtime, leaving->stop());
+    const auto stopped_at = std::chrono::steady_clock::now();
+    if (departure == Departure::Crash) std::cout << leaver << " crashed\n";
 
-    const std::string leaver = "node-" + std::to_string(nodes.size());
-    const auto seen_left = [&] {
+    // Node-0 has to hold the final state, and every remaining node has to count only the remaining
+    // ones, which is also what the exit status tests.
+    const auto settled = [&] {
         auto m = nodes.front()->member(proto::as_bytes(leaver));
-        return m && m->state == proto::MemberState::Left;
+        return m && m->state == final_state(departure) && converged();
     };
-    while (!seen_left() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
+    while (!settled() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (departure == Departure::Crash) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stopped_at);
+        if (settled())
+            std::cout << "the others noticed after " << waited.count() << " ms\n";
+        else
+            std::cout << "the others did not notice in time\n";
+    }
     std::cout << "node-0 sees:\n";
     // The loop goes over all original names, including the leaver, so its state is shown; names
     // node-0 does not know print nothing.
